When the voice overlay's settings file is damaged or holds a record this version does not accept, the overlay starts with its defaults switched off. The next save then replaces that file, and the settings the user had are gone for good. Before a save replaces a readable, non-empty settings file that is within the size limit but that we cannot use, we want its text kept beside it, so that it can still be inspected or restored. Loading must give the same settings as today and write nothing, and a save must not fail because the old text could not be kept.

The present reader, read_overlay_settings_file, turns every outcome into one Settings value. A missing file gives default_overlay_settings(). A file that cannot be opened, is not regular, is longer than kMaxOverlaySettingsFileBytes, does not parse or does not yield settings gives disabled_defaults(), which is the same defaults with enabled set to false. That is a sensible way to start, because an overlay that nobody can vouch for stays off. It also means the reader's result no longer says that there was a file with text in it.

The save side does not make up for that. save_voice_overlay_preferences creates the folder, builds the text of a version-2 Preference and passes it to write_file_atomically, which renames a temporary over the target. Nothing between those steps looks at what stands at the target. If the file was unusable, its text disappears with the rename, and the user only wanted to switch the overlay back on.

Take a settings file that was cut short and contains only {"version":2, which is 13 characters. Under the present lines the file opens, is regular and is well within the bound, but parse_strict_json refuses it, so the overlay starts with the defaults switched off. The next save writes a complete version-2 record, and those 13 characters are lost. Under the new lines the start is the same and the same record is written, but the 13 characters are first written to a sibling file whose name is the settings file's name followed by .unusable.

The truncated file is the smaller loss. The more valuable case is a well-formed record that settings_from_document turns down, for example one with version 3 left behind by a newer release, or a hand-edited list with one bad entry. I expect both to come back as std::nullopt, though which versions are accepted is decided inside that function and is worth confirming. For such a file the present reader falls through to value_or(disabled_defaults()), and a later save discards settings that are perfectly legible to a person or to the newer release.

To act on this, the save has to tell three situations apart: no file, a file we understand, and a file we do not. A Settings value cannot carry that, and comparing it with disabled_defaults() would be wrong, because a user may legitimately have saved exactly those settings. So I move the reading into a helper in the anonymous namespace that returns a SettingsFileState together with the settings or the text. read_overlay_settings_file becomes a switch over that state, and loading and saving then judge a file by the same rules and cannot drift apart.

Keeping the copy at load time would be the other obvious moment, since the reader already has the text in hand. I decide against it because the header promises that loading never writes, and a start should not alter the user's folder. The text is also in no danger until a save is about to replace it. Reading the file again at save time has a further advantage: it judges the file that is really there at that moment, including one that was changed by hand after the program started.

Renaming the bad file out of the way would avoid writing its text again, but it opens a gap. If the rename succeeded and the following write failed, there would be no settings file at all, and the next start would read that as Missing and switch the overlay on with its defaults, where today it stays off. Writing a copy leaves the original in place until write_file_atomically replaces it, so a failed save leaves the same file to be read at the next start.

For the copy I use write_settings_file, which the files layer already offers for settings files. It goes through a temporary sibling and is written through, so the copy is on the disk before the original is replaced. Its temporary is derived from the copy's own name, so it does not collide with the temporary that the save uses for the real target. An older copy is replaced, which means there is at most one and it holds the latest unusable text. create_new_file would instead keep the first copy forever, and a later loss would go unsaved.

A failure to write the copy is deliberately ignored. Today a save over an unusable file can succeed, and refusing it because a convenience copy could not be made would leave the user unable to change any setting. If the cause is a full disk or a folder that cannot be written, the save itself will very likely meet the same problem in write_file_atomically and report it with the existing texts. The result of write_settings_file is therefore cast to void, and the comment on the helper says why.

Some unusable files have no text to keep, and the helper leaves the text empty for them. That covers a file that cannot be opened or read, a folder or FIFO at that name, and a file beyond the size bound. An empty regular file ends up the same way, because there is nothing in it worth restoring. In all of these the save goes on exactly as it does now. Keeping the bound also means a save never loads more than kMaxOverlaySettingsFileBytes + 1 bytes of the old file into memory.

The order inside the reader needs some care. The result object is built before the open call, so that nothing runs between a failing ::open and the check of errno except the FileDescriptor constructor, as is the case today. The state starts as Unusable, so each early return is on the cautious side unless it says otherwise. The text is moved into the result only after parse_strict_json or settings_from_document has failed, so an accepted file costs no extra copy of its text. The O_NONBLOCK flag and the comment about a FIFO move along with the open call.

The cost is one additional read of the settings file per save, normally of a few hundred bytes, next to a write that is already flushed to the disk. I could remember from the start whether the file was bad and read only then, but that needs a new member in the shared overlay state and would miss later changes to the file. After one successful save the file is a record that we wrote ourselves, so the following saves find it usable and write no copy.

No signature changes. Callers save either with a patch or, for a reset, without one, and since the copy is made in save_voice_overlay_preferences, any save that goes through that function gets it without knowing of it. The results and error texts of that function stay as they are, and so does the version-2 record it writes. What someone looking into the folder will notice is the extra file after a save over an unusable one.

A test should write a truncated record, save, and check that the settings file holds the new record while the sibling holds the old text byte for byte. A second should do the same with a well-formed record of an unknown version. Others should show that a save over a usable file, a missing one and an empty one leaves no sibling, that reading an unusable file creates nothing, and that a second unusable text replaces the first copy. The last one I want places a non-empty folder at the copy's name and checks that the save still succeeds.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "game_activity/trusted_main_application.hpp"
@@ -16,6 +19,9 @@
 
 namespace quorvalen {
 namespace {
+
+// Follows the settings file's name in the name of the copy kept of an unusable one.
+constexpr std::string_view kUnusableCopySuffix = ".unusable";
 
 Settings disabled_defaults() {
     auto settings = default_overlay_settings();
@@ -47,6 +53,45 @@
     return std::nullopt;
 }
 
+enum class SettingsFileState { Missing, Unusable, Usable };
+
+// What stands at the settings file's name.
+struct SettingsFileContent {
+    SettingsFileState state = SettingsFileState::Unusable;
+    Settings settings;  // the file's own, only when usable
+    std::string text;   // an unusable file's text; empty when it could not be read within the bound
+};
+
+// The one judgement of a settings file, shared by loading it and by a save about to replace it.
+SettingsFileContent read_settings_file_content(const std::filesystem::path& path) {
+    SettingsFileContent content;
+    // Opened here rather than by the files layer, since a missing file must be told apart from
+    // one that cannot be opened. Non-blocking, so that a FIFO in its place cannot stall the caller.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) content.state = SettingsFileState::Missing;
+        return content;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > static_cast<off_t>(kMaxOverlaySettingsFileBytes)) {
+        return content;
+    }
+    // One byte beyond the bound, so a file that grew after fstat is still refused.
+    auto text = read_fd_up_to(file.get(), kMaxOverlaySettingsFileBytes + 1);
+    if (!text || text->size() > kMaxOverlaySettingsFileBytes) return content;
+    const auto document = parse_strict_json(*text, {.duplicates = DuplicateKeys::KeepLast});
+    if (document) {
+        if (auto settings = settings_from_document(*document)) {
+            content.state = SettingsFileState::Usable;
+            content.settings = std::move(*settings);
+            return content;
+        }
+    }
+    content.text = std::move(*text);
+    return content;
+}
+
 // Step 4 of a save: the defaults for a reset, else the current settings with each key of the
 // patch replacing that key's whole value, read and validated.
 Result<Settings> candidate_settings(const Settings& current, const Json* patch) {
@@ -75,6 +120,19 @@
     return std::ranges::find(settings.disabledGameIds, *target->game_id) != settings.disabledGameIds.end();
 }
 
+// Keeps the text of a settings file that cannot be used (damaged, or a record this version does
+// not accept) beside it, before a save replaces the file. There is one copy, of the latest such
+// text. The original stays in place, so a save that fails afterwards changes nothing for the next
+// start.
+void keep_unusable_settings_file(const std::filesystem::path& path) {
+    const auto content = read_settings_file_content(path);
+    if (content.state != SettingsFileState::Unusable || content.text.empty()) return;
+    auto copy = path;
+    copy += kUnusableCopySuffix;
+    // Without the copy the save still goes on: the user must be able to change the settings.
+    (void)write_settings_file(copy, content.text);
+}
+
 // Only the trusted main application hears of the settings; a failed emit changes nothing.
 void emit_preferences(Shell& app, const SettingsWithRevision& reply) {
     const auto main = app.window(kMainWindowLabel);
@@ -100,24 +158,14 @@
 }
 
 Settings read_overlay_settings_file(const std::filesystem::path& path) {
-    // Opened here rather than by the files layer, since only a missing file gives the defaults
-    // switched on. Non-blocking, so that a FIFO in its place cannot stall the start.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        return missing ? default_overlay_settings() : disabled_defaults();
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > static_cast<off_t>(kMaxOverlaySettingsFileBytes)) {
-        return disabled_defaults();
-    }
-    // One byte beyond the bound, so a file that grew after fstat is still refused.
-    const auto text = read_fd_up_to(file.get(), kMaxOverlaySettingsFileBytes + 1);
-    if (!text || text->size() > kMaxOverlaySettingsFileBytes) return disabled_defaults();
-    const auto document = parse_strict_json(*text, {.duplicates = DuplicateKeys::KeepLast});
-    if (!document) return disabled_defaults();
-    return settings_from_document(*document).value_or(disabled_defaults());
+    auto content = read_settings_file_content(path);
+    switch (content.state) {
+        // Only a missing file gives the defaults switched on.
+        case SettingsFileState::Missing: return default_overlay_settings();
+        case SettingsFileState::Usable: return std::move(content.settings);
+        case SettingsFileState::Unusable: break;
+    }
+    return disabled_defaults();
 }
 
 LoadedOverlaySettings load_overlay_settings(const PathService& paths) {
@@ -132,6 +180,8 @@
     const auto folder = path.parent_path();
     if (folder.empty() || !path.has_filename()) return fail(std::string(kPreferencesUnavailable));
     if (!create_folders(folder)) return fail(std::string(kCouldNotCreatePreferences));
+    // Before the write, whose rename ends whatever stands at the path.
+    keep_unusable_settings_file(path);
     const auto text = write_preference_json(Preference{2, settings});
     const AtomicWrite how{.target = path, .temp = tmp_sibling(path), .durability = Durability::WriteThrough};
     const auto written = write_file_atomically(how, text);
